The recording test delegate loses information about some arguments. A monitored folder that arrives in `fileMonitorDidAddFolder` or `fileMonitorDidRemoveFolder` is recorded as an empty text, so a test cannot tell which folder was meant. A null text inside a list or record also reads as empty, and a list holding one transfer without a path looks like an empty list.

Please record such folders by their path and such nulls as `<nil>`. Nested lists, maps, and records or values with no text form should also be recognisable. Lines for ordinary texts, numbers and filled-in records must stay as they are.

This delegate exists so that a test can compare what arrived with what it expected, as one line per call. Its promise is that a null text reads `<nil>`, that a record is given by its identifying field and that a list stands in brackets. The present formatting helpers keep that promise for only some of the arguments, and where they fail the recorded line is not obviously wrong, just emptier than it should be.

The clearest case is the pair of folder calls. `fileMonitorDidAddFolder` and `fileMonitorDidRemoveFolder` take a `QVariant` and pass it to `element()`, which knows three record classes: `FileChangeInfo`, `KRFileTransferInformation` and `KRProblemFileInfo`. `KRMonitoredFolder` is not among them. Such a folder therefore falls through to `value.toString()`, and a variant holding a `CodablePtr` has no conversion to text unless somebody registers one, so the result is empty.

Take a folder with the path `/data/a`. Today the added-folder call is recorded as `fileMonitorDidAddFolder:|`, with nothing after the bar, and any other folder gives the same line. With the new overloads the variant is recognised as a `KRMonitoredFolder` and the line becomes `fileMonitorDidAddFolder:|/data/a`. `filesForUploadNumber` already records the path because it receives the folder as its own type, so the two forms of the same record now agree.

The second weakness is nulls below the top level. `text()` turns a null string into `<nil>`, but the string version of `list()` uses a plain `join()`, and the comment above it admits that "a" and a null string give `[a,]`. An empty string in the same place gives exactly the same result. The new list form writes each entry through `text()`, so the null case becomes `[a,<nil>]` and the empty string still gives `[a,]`.

Records have the same gap, because `element()` uses the getters directly. A list holding one `KRFileTransferInformation` without a path is recorded as `[]`, which is also what an empty list gives, so a test cannot tell one unusable transfer from none. After the change it reads `[<nil>]`. A change record without an id and with type 2 goes from `:2` to `<nil>:2`, and a problem file without a path changes in the same way.

I could add a fourth branch to `element()` and null checks to both `element()` and the string list, and that would cover the reported forms. But the underlying cause is that the file has three helpers with three sets of rules, and each override picks one by hand. The type of the argument already determines its form, so I make `text()` an overload set: one version per record class, one template for lists, one for maps and one for variants. The overrides that called `element()` or `list()` then simply call `text()`.

The list template covers both `QStringList` and `QVariantList`, since in Qt 6 these are `QList<QString>` and `QList<QVariant>`. A variant may contain a list and a list may contain variants, so the two versions call each other. That is why `text(const QVariant&)` is declared ahead of the template: the call inside the template is looked up where the template is defined, and overloads in an unnamed namespace that come later would not be found by argument-dependent lookup.

Implicit conversions deserve a check when one name covers this many types, because `QVariant` can be built from a string, a list or a map. Each type that the overrides pass has an overload that matches exactly, or a template that deduces it, and both beat a user-defined conversion. A `QString` therefore still reaches the plain string version. The integer arguments keep their explicit `QString::number()`, which leaves `numberOfFiles` and `operationType` written as they are now.

For variants, the order of the tests matters. An invalid variant is `<nil>`, as it is today. Next come the coded records, then lists, string lists and maps by their meta type, and last the variant's own conversion to text. A variant that holds a null string now passes through the string version and reads `<nil>`, where `toString()` alone leaves it empty.

A record class outside the four known ones, or a value with no conversion to `QString`, should not collapse into an empty text either. I write its class or type name in angle brackets, for instance `<QRect>`. The interface takes a bare `QVariant` for the folder calls, so a wrong value compiles without complaint, and a recorder that names the wrong type makes that mistake readable. The conversion has to be checked with `canConvert<QString>()` first, because the empty result of a failed `toString()` is null and would otherwise be reported as `<nil>`.

Nested containers follow the same idea. A list inside a variant is written in brackets like any other, and a map is written as `{key=value}` pairs joined by commas. `QVariantMap` iterates in key order, so the text is the same on every run and can be compared. A string list with a single entry currently converts to that bare entry; it now has its brackets, which matches how a string list argument is written elsewhere.

Existing expectations are the main constraint, because tests compare whole lines through `calls()` and a fake service prints each line after the word `call`. Ordinary texts, numbers, records with their fields set and lists of these keep their exact form: a change with id `f1` and type 2 is still `f1:2`. Separators inside values remain unescaped for the same reason, since a path containing a comma must still appear as it stands. A test that relies on one of the empty forms would need a new expectation; that is unlikely, but still has to be checked by running the suite.

The public class does not change, and neither do the selectors, the order of arguments or the way a question is marked. `addTransfers` still returns 7 after recording. `KRMonitoredFolder.h` and `Codable.h` are included directly, because the helpers now name the folder class, `CodablePtr` and `isCodableVariant`. The comment at the top of the file also has to change, since it names the three helpers.

Tests should pin down the distinctions that are lost today: a folder's path in both folder calls, a null entry beside an empty one in the ignored files, and a transfer without a path beside an empty transfer list. One case with a record class outside the four and one with a nested list or a map would cover the remaining forms. A check that a filled-in change, transfer and problem file still give their present lines guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns each delegate call into one text line that a test can wait for and compare. The overrides
- * format their arguments with text(), element() and list() and pass them to record(), which stores
+ * format their arguments with text(), which picks the form by the argument's type, so that a null,
+ * a record or a list reads the same wherever it stands, and pass them to record(), which stores
  * the line, wakes waiters and then applies the configured observer, delay, exception and answer.
  * Calls may arrive on one thread while the test reads and sets from another, so m_lock guards the
  * shared state; the observer, the delay and the exception run outside it. Just the overrides that
@@ -10,8 +11,10 @@
 
 #include "core/records/FileChangeInfo.h"
 #include "core/records/KRFileTransferInformation.h"
+#include "core/records/KRMonitoredFolder.h"
 #include "core/records/KRProblemFileInfo.h"
 #include "core/util/KRException.h"
+#include "platform/Codable.h"
 #include "testing/WaitFor.h"
 
 #include <QThread>
@@ -23,31 +26,95 @@
     return value.isNull() ? QStringLiteral("<nil>") : value;
 }
 
-// The known record types are tried first, and what matches none falls back to the variant's own
-// text. A change with id "f1" and type 2 becomes "f1:2"; an invalid variant becomes "<nil>".
-QString element(const QVariant& value)
+// Declared ahead of the containers: they hold variants, and a variant can hold a container.
+QString text(const QVariant& value);
+
+// A change with id "f1" and type 2 becomes "f1:2", and one without an id "<nil>:2".
+QString text(const FileChangeInfo& change)
+{
+    return text(change.getId()) + QLatin1Char(':') + QString::number(change.getChangeType());
+}
+
+QString text(const KRFileTransferInformation& transfer)
+{
+    return text(transfer.filePath());
+}
+
+QString text(const KRProblemFileInfo& problem)
+{
+    return text(problem.getFilePath()) + QLatin1Char(':') + QString::number(problem.getProblemType());
+}
+
+// Some calls pass a folder as itself and some inside a variant; both are recorded by its path.
+QString text(const KRMonitoredFolder& folder)
+{
+    return text(folder.getPath());
+}
+
+// Serves QStringList and QVariantList. Null entries are marked: "a" and a null string give
+// "[a,<nil>]", while "a" and an empty string give "[a,]".
+template <class T>
+QString text(const QList<T>& values)
+{
+    QStringList parts;
+    for (const T& value : values)
+        parts << text(value);
+    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The entries come in the order of their keys, so equal maps give equal texts.
+QString text(const QVariantMap& values)
+{
+    QStringList parts;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        parts << entry.key() + QLatin1Char('=') + text(entry.value());
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Stands for a value that has no text form, for example "<QRect>".
+QString placeholder(const QString& typeName)
+{
+    return QLatin1Char('<') + typeName + QLatin1Char('>');
+}
+
+// For a variant that holds a coded record. A class that is not known here is recorded by its
+// name, so that it cannot be mistaken for an empty text.
+QString recordText(const QVariant& value)
 {
     if (const auto* change = codableFromVariant<FileChangeInfo>(value))
-        return change->getId() + QLatin1Char(':') + QString::number(change->getChangeType());
+        return text(*change);
     if (const auto* transfer = codableFromVariant<KRFileTransferInformation>(value))
-        return transfer->filePath();
+        return text(*transfer);
     if (const auto* problem = codableFromVariant<KRProblemFileInfo>(value))
-        return problem->getFilePath() + QLatin1Char(':') + QString::number(problem->getProblemType());
-    return value.isValid() ? value.toString() : QStringLiteral("<nil>");
-}
-
-QString list(const QVariantList& values)
-{
-    QStringList parts;
-    for (const QVariant& value : values)
-        parts << element(value);
-    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
-}
-
-// Unlike text(), join() does not mark null entries: "a" and a null string give "[a,]".
-QString list(const QStringList& values)
-{
-    return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
+        return text(*problem);
+    if (const auto* folder = codableFromVariant<KRMonitoredFolder>(value))
+        return text(*folder);
+    const CodablePtr record = value.value<CodablePtr>();
+    return record ? placeholder(record->className()) : text(QString());
+}
+
+// Records and containers are tried first, and the rest falls back to the variant's own text. An
+// invalid variant becomes "<nil>", as does one that holds a null string.
+QString text(const QVariant& value)
+{
+    if (!value.isValid())
+        return text(QString());
+    if (isCodableVariant(value))
+        return recordText(value);
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+        return text(value.toList());
+    case QMetaType::QStringList:
+        return text(value.toStringList());
+    case QMetaType::QVariantMap:
+        return text(value.toMap());
+    default:
+        break;
+    }
+    // toString() gives a null string when there is no conversion, which would read as "<nil>".
+    if (!value.canConvert<QString>())
+        return placeholder(QString::fromLatin1(value.typeName()));
+    return text(value.toString());
 }
 
 }
@@ -134,17 +201,17 @@
                                                      const QStringList& ignoredFiles)
 {
     record(QStringLiteral("fileMonitorHasChanges:fromSubscriptionId:ignoredFiles:"),
-           {list(changes), text(subscriptionId), list(ignoredFiles)});
+           {text(changes), text(subscriptionId), text(ignoredFiles)});
 }
 
 void RecordingMonitorDelegate::fileMonitorDidAddFolder(const QVariant& folder)
 {
-    record(QStringLiteral("fileMonitorDidAddFolder:"), {element(folder)});
+    record(QStringLiteral("fileMonitorDidAddFolder:"), {text(folder)});
 }
 
 void RecordingMonitorDelegate::fileMonitorDidRemoveFolder(const QVariant& folder)
 {
-    record(QStringLiteral("fileMonitorDidRemoveFolder:"), {element(folder)});
+    record(QStringLiteral("fileMonitorDidRemoveFolder:"), {text(folder)});
 }
 
 void RecordingMonitorDelegate::fileMonitorBeginScanning(const QString& folderPath, const QString& subscriptionId)
@@ -162,12 +229,12 @@
 void RecordingMonitorDelegate::filesForUploadNumber(qint64 numberOfFiles, const KRMonitoredFolder& monitoredFolder)
 {
     record(QStringLiteral("filesForUploadNumber:monitoredFolder:"),
-           {QString::number(numberOfFiles), text(monitoredFolder.getPath())});
+           {QString::number(numberOfFiles), text(monitoredFolder)});
 }
 
 qint32 RecordingMonitorDelegate::addTransfers(const QVariantList& transfers, qint32 operationType)
 {
-    record(QStringLiteral("addTransfers:operationType:"), {list(transfers), QString::number(operationType)});
+    record(QStringLiteral("addTransfers:operationType:"), {text(transfers), QString::number(operationType)});
     return 7; // never reaches a oneway caller
 }
 
@@ -175,7 +242,7 @@
                                                   const QString& ownerId)
 {
     record(QStringLiteral("updateProblemFiles:forSubscriptionId:forOwnerId:"),
-           {list(problemFiles), text(subscriptionId), text(ownerId)});
+           {text(problemFiles), text(subscriptionId), text(ownerId)});
 }
 
 bool RecordingMonitorDelegate::hasShareWritePermission(const QString& shareId)
@@ -207,5 +274,5 @@
 
 void RecordingMonitorDelegate::purgeDeleted(const QString& shareId, const QStringList& folderList)
 {
-    record(QStringLiteral("purgeDeleted:folderList:"), {text(shareId), list(folderList)});
-}
+    record(QStringLiteral("purgeDeleted:folderList:"), {text(shareId), text(folderList)});
+}
